The detail screenshots show an image whose first trace is still running, but not an already traced image that is being traced again. The detail view has a separate spinner for that case, so a change to it can go wrong without any picture showing it. Please add a `detail-retrace` picture with the previous trace still on show, one that looks the same on fast and slow machines.

The list of states at the top of the file ends with a failed trace and a first trace that is running. The last of these, `detail-first-trace`, installs `HeldTraceEngine`, whose `trace` loops until its token is cancelled and then returns `std::nullopt`. An image under that engine therefore has `isTracing()` true and `result()` absent for as long as the state lasts. `DetailView` treats a retrace differently: it keeps a spinner for it, over panes that already have something to show. No state described in that list covers this combination.

`HeldTraceEngine` cannot produce it alone, because it never gives the first result. Swapping engines after the first trace does not help either, since `setTraceEngine` only affects images added later and existing items keep the engine they were made with. I therefore need one engine that changes its behaviour during the item's life. `FakeTraceEngine` has a gate that could be latched after the first trace, but its result is two tiny made-up layers, which makes a poor picture. Its gate also ignores cancellation, so a worker would stay blocked until something opened the gate.

Instead I wrap the engine that `s.model.traceEngine()` returns, which is the standard one unless it has been replaced. The wrapper forwards `trace` to that engine until `held` is set, and to a `HeldTraceEngine` member afterwards. That reuses the existing loop with its cancellation, so the worker ends when the item cancels the trace or is destroyed, as in the first-trace state. `measure` always forwards to the real engine. The flag is a `std::atomic<bool>` because the GUI thread writes it while workers may read it. `TraceEngine` itself already comes in through `HeldTraceEngine.h`.

The order in the state matters. `showTraced` has to finish first, so that the real trace and the SVG text are in place; only then do I set `held` and call `item->trace` with the model's current options. Calling the item directly avoids the delay of `scheduleRetrace`, and it avoids changing a setting merely to make `retraceAll` consider the image out of date. The options are the same ones a fresh image uses, so the artwork left on show is the ordinary trace of the sample. I pass `true` for `selected`, because intake selects the first image it adds.

For `badge-curves-256.png` the first call goes to the real engine and leaves `result()` present with `isTracing()` false. The second call goes to the held engine, so `isTracing()` becomes true while `result()` remains. With `HeldTraceEngine` alone, the same image would stay at `isTracing()` true and `result()` absent. The final wait should require both conditions, so the state ends with a named failure if a retrace ever drops the old result. The spinner's appearance is left to the picture itself, and I still have to check that it shows within the program's settling time.

@@ -1,9 +1,11 @@
 // The detail view in the main window: each comparison, outlines, the code
 // popover (also over the list at the smallest window), a narrow window with
 // icon-only actions, the bottom bar of each comparison at the smallest
-// window, an image whose trace failed, and an image whose first trace is
-// running.
+// window, an image whose trace failed, a traced image being traced again, and
+// an image whose first trace is running.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "FakeTraceEngine.h"
 #include "HeldTraceEngine.h"
@@ -115,6 +117,43 @@
   ScreenContext::waitFor([&] { return detail(s) != nullptr; }, QStringLiteral("the detail view"));
 });
 
+// Traces as `engine` does until `held` is set; a trace begun after that runs
+// until its item cancels it or goes.
+class HeldRetraceEngine final : public TraceEngine {
+ public:
+  explicit HeldRetraceEngine(std::shared_ptr<const TraceEngine> engine)
+      : engine_(std::move(engine)) {}
+
+  std::atomic<bool> held{false};
+
+  std::optional<TraceOutcome> trace(const ImageBitmap& bitmap, const TraceOptions& options,
+                                    const CancelToken& cancel) const override {
+    return held ? heldEngine_.trace(bitmap, options, cancel)
+                : engine_->trace(bitmap, options, cancel);
+  }
+  AccuracyOutcome measure(const TraceResult& result, const ImageBitmap& bitmap,
+                          const CancelToken& cancel) const override {
+    return engine_->measure(result, bitmap, cancel);
+  }
+
+ private:
+  const std::shared_ptr<const TraceEngine> engine_;
+  HeldTraceEngine heldEngine_;
+};
+
+// The second trace is held, so the picture shows the spinner of a retrace
+// with the first trace still in the panes.
+ScreenRegistrar retracing("detail-retrace", [](ScreenContext& s) {
+  const auto engine = std::make_shared<HeldRetraceEngine>(s.model.traceEngine());
+  s.model.setTraceEngine(engine);
+  showTraced(s);
+  const auto item = s.item(0);
+  engine->held = true;
+  item->trace(s.model.traceOptions(), true);
+  ScreenContext::waitFor([&] { return item->isTracing() && item->result().has_value(); },
+                         QStringLiteral("the retrace to start"));
+});
+
 // The trace is held until the item goes, so the picture shows the first trace
 // running: no result yet, whatever the machine's speed.
 ScreenRegistrar tracing("detail-first-trace", [](ScreenContext& s) {
